The two-colour formula tests draw with a single colour pair, and both of its colours have zero green. A mistake in how green is mixed between the two colours, or raised in the destination, would go unnoticed. The same tests draw whole sources at the origin, at their own size. Nothing there checks which source byte a pixel takes when the source rectangle starts inside the bitmap, the clip rectangle cuts the blit, or a nearest stretch doubles the size. Please cover these cases for the direct and the nearest stretched blits, keeping the present checks.

The two formula helpers, ExpectDirect and ExpectNearest, have kCol1 and kCol2 written into their bodies. Every expectation they produce is therefore about blue 0xFF0000FF and red 0xFFFF0000. The comment above the constants says that the two differ in red and blue, and that is the limit of what they can show: the green channel is 0 in both.

This leaves a blind spot with two sides. In mode 2 the two colours are mixed with each other, and with this pair the green of the mix is 0 whatever the weight is. In the other mixes the destination's green can only fall towards 0, because neither colour ever pulls it up. A blit that took green from the wrong colour would still match the formula.

An example makes this concrete. The byte 0x82 has mode 2, and I expect Expanded to return 134 for it. At global alpha 255 the present pair gives FillMix(kCol1, kCol2, 134), which is 0xFF850079. A blit that simply kept the first colour's green would store the same 0x00 in that channel, so the check would pass.

With a second pair of 0xFF3399CC and 0xFFCC5511, the same byte gives 0xFF83756A. Green moves from 0x99 towards 0x55 by 134/256 and lands on 0x75. The faulty blit would leave 0x99 there, and the comparison would fail. Red rises and blue falls in this pair, as they do in the old one, so it loses nothing in the other channels.

I choose the channels of the second pair with some care. Each one is a repeated nibble, such as 0x33 or 0x99, so reducing it to four bits and widening it again gives the same value. The ARGB4444 destination stores four bits a channel, and I do not want this test to depend on whether a blit reduces the colours before or after mixing. The old pair, with only 0x00 and 0xFF, has the same property. Both new colours are also opaque, because these formulas say nothing about translucent ones.

The helpers need to know which pair is in use, so I pass it to them as a parameter. I could instead replace kCol1 and kCol2 with the new colours, but the explicit examples and the other tests use these constants, and blue and red are easy to read in a failure. Keeping the old pair as the first entry of a small array and running both through the formula tests retains every present comparison. The pair parameter has no default, so each call states which colours it means.

Both per-destination tests then get an outer loop over the pairs. The destination is still made afresh from the same seed for every combination, so each pass starts from identical pixels and a failure depends only on the colours, the format and the alpha. I add the first colour to the failure message, since the destination and alpha alone would no longer identify the failing pass.

The second gap is about position. DirectBlitPerDestination draws a one-row source from (0, 0) to (0, 0), and StretchNearestPerDestination draws 8 x 2 onto 8 x 2, also from the origin. An implementation that ignored uiSrcX, or forgot to advance the source when the left edge is clipped, would pass both. The formulas are right per byte, but nothing there establishes that the right byte was read.

For the direct blit I take a 9 x 6 rectangle from (3, 2) of a 12 x 8 source and place it at (1, 1). The clip rectangle runs from (3, 2) to (8, 5), and its bounds are inclusive, as the program's other blit tests treat them. The blit would cover columns 1 to 9 and rows 1 to 6, so it is cut on all four sides. A pixel (x, y) inside the clip must use the source byte at (x + 2, y + 1), and any other pixel must equal its entry in kBefore.

For instance, destination (3, 2) is the first pixel left after clipping, and it must read source (5, 3). A blit that clipped the destination without moving the source would read (3, 2) there instead. The two shifts, 2 and 1, differ on purpose, so swapping the axes is also caught. Destination (2, 2) belongs to the unclipped rectangle but lies outside the clip, so it has to keep its old value.

For the stretched blit I double a 6 x 4 rectangle from (2, 1) to 12 x 8 at (1, 1). Each source pixel then covers a 2 x 2 block, and the expected source position is (2 + (x - 1) / 2, 1 + (y - 1) / 2) with integer division. Destination (5, 4), for example, takes source (4, 2). Doubling has a useful property here: sampling at the left edge of a pixel and sampling at its centre select the same source pixel, so the test does not prescribe a rounding rule that the two-colour tests never state.

The clip for the stretched case runs from (3, 3) to (8, 6). It removes two columns and two rows at the start of the blit, which is one whole source pixel on each axis. I prefer that to an odd cut, because the subject is whether the source keeps up with the clipping and not how a partly cut block is handled. I keep this case to RGB32 and ARGB32, the destinations for which the nearest formula is already checked; extending it to ARGB4444 would mean assuming a formula that nothing here confirms.

I considered working clipping into the existing per-destination tests, but those are easiest to read while index i is both the source byte and the destination pixel. Separate tests keep that simple and make a failure name the problem: a formula test failing points at the arithmetic, a placement test at the coordinates. The placement tests use only the first pair and alpha 255, since the weights and colours are already covered elsewhere.

The tests should therefore pin three things: the mix is right in all three colour channels, the source byte follows the offset and the clipping, and pixels outside the clip are untouched. I have not run these against the blits. What I rely on is that the formulas hold for any opaque pair, which follows from their being per-channel mixes, and that the two-colour blits honour the clip rectangle when no flags are given, which the meaning of BLIT_NOCLIP implies. No library code has to change for this.

@@ -24,6 +24,12 @@
 // The two opaque colours in 0xAARRGGBB; they differ in red and blue, so a mix between them shows
 // in the result.
 const uint32_t kCol1 = 0xFF0000FFu, kCol2 = 0xFFFF0000u;
+// The colour pairs of the formula tests. The second pair differs in green too, and each of its
+// channels is a repeated nibble, so it survives the four bits a channel of ARGB4444 unchanged.
+struct ColourPair {
+  uint32_t uiCol1, uiCol2;
+};
+const ColourPair kPairs[] = {{kCol1, kCol2}, {0xFF3399CCu, 0xFFCC5511u}};
 // Bytes of each mode with low, middle and full alphas, bit 0 set or not.
 const uint8_t kA52TwoColourBytes[] = {0x00, 0x01, 0xF8, 0x06, 0xFC, 0xFA, 0x02, 0x03,
                                       0x82, 0x0C, 0x84, 0x85, 0x7E, 0x4A, 0xC6, 0x34};
@@ -51,7 +57,7 @@
 
 // The direct blit of byte v over pixel d at global alpha a. The global alpha
 // weakens every mode, the mixed edge (mode 1) included.
-uint32_t ExpectDirect(Zov_UInt uiDst, uint32_t d, uint32_t v, uint32_t a) {
+uint32_t ExpectDirect(Zov_UInt uiDst, uint32_t d, uint32_t v, uint32_t a, const ColourPair& kPair) {
   // w2 is the global alpha rescaled, e.g. a = 128 gives 127 and a = 30 gives 29; at a = 255 the
   // cases skip it and write unweighted.
   const uint32_t e = Expanded(v), dc = AsColour(uiDst, d), w2 = (255 * a) >> 8;
@@ -59,14 +65,14 @@
   // coverage, 6 draws the second colour solid, and 0 draws nothing whatever bit 0 holds.
   switch (v & 6) {
     case 2: {
-      const uint32_t m = FillMix(kCol1, kCol2, e);
+      const uint32_t m = FillMix(kPair.uiCol1, kPair.uiCol2, e);
       return Store(uiDst, a == 255 ? m : FillMix(dc, m, w2));
     }
     case 4:
       // The coverage is weakened by the alpha directly, e.g. e = 255 at a = 128 gives weight 127.
-      return Store(uiDst, FillMix(dc, kCol1, a == 255 ? e : (e * a) >> 8));
+      return Store(uiDst, FillMix(dc, kPair.uiCol1, a == 255 ? e : (e * a) >> 8));
     case 6:
-      return Store(uiDst, a == 255 ? kCol2 : FillMix(dc, kCol2, w2));
+      return Store(uiDst, a == 255 ? kPair.uiCol2 : FillMix(dc, kPair.uiCol2, w2));
     default:
       return d;
   }
@@ -77,7 +83,7 @@
   return uiDst == Zelm::BM_RGB32 ? Mix32(d, s, w) : Mix(d, s, w);
 }
 // The nearest-sampled stretched blit of byte v over pixel d.
-uint32_t ExpectNearest(Zov_UInt uiDst, uint32_t d, uint32_t v, uint32_t a) {
+uint32_t ExpectNearest(Zov_UInt uiDst, uint32_t d, uint32_t v, uint32_t a, const ColourPair& kPair) {
   // Bytes 0 and 1 return early, before any mode is read.
   if (v <= 1) return d;
   // A is the solid weight (a = 100 gives 99), and e2 is the coverage weighted by alpha; at a = 255
@@ -85,12 +91,12 @@
   const uint32_t e = Expanded(v), A = a == 255 ? 255 : (a * 255) >> 8, e2 = a == 255 ? e : (e * a) >> 8;
   switch (v & 6) {
     case 2:
-      return DstMix(uiDst, d, DstMix(uiDst, kCol1, kCol2, e), A);
+      return DstMix(uiDst, d, DstMix(uiDst, kPair.uiCol1, kPair.uiCol2, e), A);
     case 4:
       // A weight of zero returns the old pixel unchanged instead of calling the mix.
-      return e2 ? DstMix(uiDst, d, kCol1, e2) : d;
+      return e2 ? DstMix(uiDst, d, kPair.uiCol1, e2) : d;
     case 6:
-      return DstMix(uiDst, d, kCol2, A);
+      return DstMix(uiDst, d, kPair.uiCol2, A);
     default:
       return d;
   }
@@ -135,15 +141,19 @@
 TEST_F(ZelmTwoColourTest, DirectBlitPerDestination) {
   ZelmTestBitmapPtr pkA52 = MakeBitmap(Zelm::BM_ALPHA5_2, kA52TwoColourN, 1);
   for (Zov_UInt i = 0; i < kA52TwoColourN; ++i) Put(pkA52.get(), i, 0, kA52TwoColourBytes[i]);
-  for (Zov_UInt uiDst : kDests) {
-    for (uint32_t a : {255u, 128u, 30u}) {
-      // The same seed for each alpha, so every pass starts from the same random pixels.
-      ZelmTestBitmapPtr pkDst = Random(uiDst, kA52TwoColourN, 1, 1);
-      const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
-      pkDst->Blit2Color(pkA52.get(), kA52TwoColourN, 1, 0, 0, 0, 0, kCol1, kCol2, 0, static_cast<Zov_UByte>(a));
-      for (Zov_UInt i = 0; i < kA52TwoColourN; ++i)
-        EXPECT_EQ(Get(pkDst.get(), i, 0), ExpectDirect(uiDst, kBefore[i], kA52TwoColourBytes[i], a))
-            << "dst " << uiDst << " alpha " << a << " byte 0x" << std::hex << +kA52TwoColourBytes[i];
+  for (const ColourPair& kPair : kPairs) {
+    for (Zov_UInt uiDst : kDests) {
+      for (uint32_t a : {255u, 128u, 30u}) {
+        // The same seed for each pair and alpha, so every pass starts from the same random pixels.
+        ZelmTestBitmapPtr pkDst = Random(uiDst, kA52TwoColourN, 1, 1);
+        const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
+        pkDst->Blit2Color(pkA52.get(), kA52TwoColourN, 1, 0, 0, 0, 0, kPair.uiCol1, kPair.uiCol2, 0,
+                          static_cast<Zov_UByte>(a));
+        for (Zov_UInt i = 0; i < kA52TwoColourN; ++i)
+          EXPECT_EQ(Get(pkDst.get(), i, 0), ExpectDirect(uiDst, kBefore[i], kA52TwoColourBytes[i], a, kPair))
+              << "dst " << uiDst << " alpha " << a << " byte 0x" << std::hex << +kA52TwoColourBytes[i]
+              << " first colour 0x" << kPair.uiCol1;
+      }
     }
   }
 }
@@ -181,14 +191,18 @@
   // Nearest sampling at scale 1 maps each destination pixel to the source pixel at the same
   // position, so each one is checked against its own source byte.
   ZelmTestBitmapPtr pkA52 = Bytes(Zelm::BM_ALPHA5_2, 8, 2);
-  for (Zov_UInt uiDst : {Zelm::BM_RGB32, Zelm::BM_ARGB32}) {
-    for (uint32_t a : {255u, 100u}) {
-      ZelmTestBitmapPtr pkDst = Random(uiDst, 8, 2, 4);
-      const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
-      pkDst->StretchBlit2Color(pkA52.get(), 8, 2, 0, 0, 8, 2, 0, 0, kCol1, kCol2, 0, static_cast<Zov_UByte>(a));
-      for (Zov_UInt i = 0; i < 16; ++i)
-        EXPECT_EQ(Get(pkDst.get(), i % 8, i / 8), ExpectNearest(uiDst, kBefore[i], Get(pkA52.get(), i % 8, i / 8), a))
-            << "dst " << uiDst << " alpha " << a << " i " << i;
+  for (const ColourPair& kPair : kPairs) {
+    for (Zov_UInt uiDst : {Zelm::BM_RGB32, Zelm::BM_ARGB32}) {
+      for (uint32_t a : {255u, 100u}) {
+        ZelmTestBitmapPtr pkDst = Random(uiDst, 8, 2, 4);
+        const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
+        pkDst->StretchBlit2Color(pkA52.get(), 8, 2, 0, 0, 8, 2, 0, 0, kPair.uiCol1, kPair.uiCol2, 0,
+                                 static_cast<Zov_UByte>(a));
+        for (Zov_UInt i = 0; i < 16; ++i)
+          EXPECT_EQ(Get(pkDst.get(), i % 8, i / 8),
+                    ExpectNearest(uiDst, kBefore[i], Get(pkA52.get(), i % 8, i / 8), a, kPair))
+              << "dst " << uiDst << " alpha " << a << " i " << i << " first colour 0x" << std::hex << kPair.uiCol1;
+      }
     }
   }
 }
@@ -223,6 +237,45 @@
   EXPECT_EQ(Pixels(pkKeyed.get()), Pixels(pkPlain.get()));
 }
 
+// The clip rectangle (inclusive bounds) cuts the blit on all four sides, and the source rectangle
+// starts inside the bitmap: every pixel left must come from its own source byte.
+TEST_F(ZelmTwoColourTest, DirectBlitSourceOffsetAndClip) {
+  ZelmTestBitmapPtr pkA52 = Bytes(Zelm::BM_ALPHA5_2, 12, 8);
+  for (Zov_UInt uiDst : kDests) {
+    ZelmTestBitmapPtr pkDst = Random(uiDst, 12, 8, 11);
+    const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
+    pkDst->SetCliprect(3, 2, 8, 5);
+    // Source (3, 2) belongs to destination (1, 1), so (x, y) reads (x + 2, y + 1).
+    pkDst->Blit2Color(pkA52.get(), 9, 6, 3, 2, 1, 1, kCol1, kCol2, 0, 255);
+    for (Zov_UInt i = 0; i < 96; ++i) {
+      const Zov_UInt x = i % 12, y = i / 12;
+      const bool bIn = x >= 3 && x <= 8 && y >= 2 && y <= 5;
+      EXPECT_EQ(Get(pkDst.get(), x, y),
+                bIn ? ExpectDirect(uiDst, kBefore[i], Get(pkA52.get(), x + 2, y + 1), 255, kPairs[0]) : kBefore[i])
+          << "dst " << uiDst << " at " << x << "," << y;
+    }
+  }
+}
+
+// The same for a nearest stretch to twice the size: each source pixel covers a 2 x 2 block, and
+// the clip rectangle cuts whole blocks.
+TEST_F(ZelmTwoColourTest, StretchNearestDoubledOffsetAndClip) {
+  ZelmTestBitmapPtr pkA52 = Bytes(Zelm::BM_ALPHA5_2, 8, 5);
+  for (Zov_UInt uiDst : {Zelm::BM_RGB32, Zelm::BM_ARGB32}) {
+    ZelmTestBitmapPtr pkDst = Random(uiDst, 14, 10, 12);
+    const std::vector<uint32_t> kBefore = Pixels(pkDst.get());
+    pkDst->SetCliprect(3, 3, 8, 6);
+    pkDst->StretchBlit2Color(pkA52.get(), 6, 4, 2, 1, 12, 8, 1, 1, kCol1, kCol2, 0, 255);
+    for (Zov_UInt i = 0; i < 140; ++i) {
+      const Zov_UInt x = i % 14, y = i / 14;
+      uint32_t uiWant = kBefore[i];
+      if (x >= 3 && x <= 8 && y >= 3 && y <= 6)
+        uiWant = ExpectNearest(uiDst, uiWant, Get(pkA52.get(), 2 + (x - 1) / 2, 1 + (y - 1) / 2), 255, kPairs[0]);
+      EXPECT_EQ(Get(pkDst.get(), x, y), uiWant) << "dst " << uiDst << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ZelmTwoColourTest, RotatedInsideWritesTheSecondColour) {
   ZelmTestBitmapPtr pkA52 = MakeBitmap(Zelm::BM_ALPHA5_2, 5, 5);
   // Every byte is 0x06, the solid second colour.
